A cross section decides once, for its whole length, whether its samples can skip the tests for the picture's edges and the erase mask. One end past the edge, or one erased cell in the corner of a slanted section's bounding box, therefore puts every sample on the slower tested path. A curve that runs beside the frame or an erased area pays this at step after step. Samples that are clear of edges and erasures should stay on the fast path even when another part of the section is not. The runs that come back must be exactly the same as today.

The section is sampled at `count` offsets along the normal, and each offset averages three interpolations, one for each value of `s`. There are two ways to interpolate: `BetweenClear`, which tests neither the picture's edges nor the mask, and `Between`, which does. The choice between them is a single boolean, `clear`, computed from one rectangle around the whole section. If `IsClear` rejects that rectangle for any reason, every sample goes through `Between`.

That is coarser than it needs to be, in two ways. The first is a section that sticks out of the picture or into an erased patch at one end, where the samples at the other end pay as well. The second is a slanted section, whose bounding rectangle is far larger than the strip it samples. An erased cell in an empty corner of that rectangle is enough to lose the fast path, although no sample ever comes near it.

Take a centre of (100, 3), the direction (1, 0) and a `halfLength` of 6, in a large picture with nothing erased. `half` is 12 and `count` is 25, and the samples run from y = -3 to y = 9. The rectangle's top is floor(-3) - 1 = -4, which is outside the picture, so all 25 samples, which make 75 interpolations, use `Between` today. Yet only the samples near the top edge need its tests.

My approach is to keep the whole-section test first and to divide the section only when that test fails. The tracer makes a section at its every step, and most of them are probably clear, so those should keep their single `IsClear` call and one uninterrupted loop. When the test fails, I walk the section in stretches of eight samples, test each stretch on its own and choose the interpolation for each. Choosing per sample would be finer still, but it would bring back the per-sample test that the separate loops exist to avoid. Eight samples span 3.5 pixels from first to last, which is short enough to keep the slow part local and long enough for one rectangle test to serve 24 interpolations.

The rectangle for a stretch follows the same formula as the present one, centred on the stretch's own middle. For samples `first` to `last` the middle offset is `((first + last) * 0.5 - half) * kSampleStep`, and the reach along the normal is half the stretch's length. For the whole section the middle comes out as 0 and the reach as `half * kSampleStep`, so the first test asks exactly what is asked today. Samples on a straight line are bounded by their first and last, and the `fabs(dx)` and `fabs(dy)` terms still cover the two parallel lines. The extra cell on each side stays too, so rounding cannot push a sample outside the tested cells.

With the example above, the stretches are samples 0 to 7, 8 to 15 and 16 to 24. The first spans y = -3 to 0.5 and still fails. The second spans 1 to 4.5 and asks for rows 0 to 6, and the third spans 5 to 9 and asks for rows 4 to 11, so both are clear. That moves 17 of the 25 samples, or 51 of the 75 interpolations, to `BetweenClear`.

A slanted case gains more. With the centre at (50, 50), the direction (0.6, 0.8) and the same length, the whole rectangle covers columns 43 to 57 and rows 44 to 56. A single erased cell at (44, 45) rejects it, although the section runs from (54.8, 46.4) to (45.2, 53.6). None of the three stretch rectangles contains that cell, so every sample takes the fast path.

Because `count` is always odd, a plain division into eights would always leave a short tail, a single sample in the example. I let the last stretch absorb the remainder, so it can hold up to 15 samples. A section of fewer than 16 samples then forms just one stretch and repeats the failed test once, which is harmless. All stretches write into the same profile through `out`, so a run that crosses a stretch boundary is cut from continuous samples as before.

The results must not move, because precise tracing and its start search both read these runs. On cells that `IsClear` accepts, `Between` and `BetweenClear` blend the same four scaled weights, so switching a stretch changes no sample. A test should pin this down by comparing a section's runs with those cut from a profile built with `Between` alone. The cases worth having are one end outside the picture, an erased patch in the middle of the section, an erased cell in the corner of a slanted section's rectangle, and a line that lies across the boundary between two stretches.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr double kSampleStep = 0.5;
+// Where a section as a whole is not clear, this many samples at a time are tested together, so
+// that an edge or an erased cell slows only the samples near it.
+constexpr int kStretchSamples = 8;
 
 }  // namespace
 
@@ -24,18 +27,24 @@
   // Kept between calls: the tracer makes one section per step.
   thread_local std::vector<double> profile;
   profile.resize(static_cast<size_t>(count));
-  // The cells every sample may touch; where none can be erased or lie outside, the samples
-  // need no test of their own (the tracer's every step away from the edges and the mask).
-  const double reachX = std::fabs(nx) * half * kSampleStep + std::fabs(dx);
-  const double reachY = std::fabs(ny) * half * kSampleStep + std::fabs(dy);
-  const bool clear = field.IsClear(static_cast<int64_t>(std::floor(centre.x - reachX)) - 1,
-                                   static_cast<int64_t>(std::floor(centre.y - reachY)) - 1,
-                                   static_cast<int64_t>(std::floor(centre.x + reachX)) + 2,
-                                   static_cast<int64_t>(std::floor(centre.y + reachY)) + 2);
+  // The cells that samples `first` to `last` may touch; where none can be erased or lie
+  // outside, these samples need no test of their own.
+  const auto isClear = [&](int first, int last) {
+    // The stretch's middle, and how far it reaches from there along the normal.
+    const double middle = ((first + last) * 0.5 - half) * kSampleStep;
+    const double reach = (last - first) * 0.5 * kSampleStep;
+    const double x = centre.x + nx * middle, y = centre.y + ny * middle;
+    const double reachX = std::fabs(nx) * reach + std::fabs(dx);
+    const double reachY = std::fabs(ny) * reach + std::fabs(dy);
+    return field.IsClear(static_cast<int64_t>(std::floor(x - reachX)) - 1,
+                         static_cast<int64_t>(std::floor(y - reachY)) - 1,
+                         static_cast<int64_t>(std::floor(x + reachX)) + 2,
+                         static_cast<int64_t>(std::floor(y + reachY)) + 2);
+  };
   double* const out = profile.data();
   // One loop for each kind of sample, so that the clear one tests nothing per sample.
-  const auto sampleAll = [&](auto between) {
-    for (int i = 0; i < count; ++i) {
+  const auto sampleStretch = [&](int first, int last, auto between) {
+    for (int i = first; i <= last; ++i) {
       const double t = (i - half) * kSampleStep;
       double sum = 0;
       for (int s = -1; s <= 1; ++s)
@@ -43,10 +52,24 @@
       out[i] = sum / 3;
     }
   };
-  if (clear)
-    sampleAll([&](double x, double y) { return field.BetweenClear(x, y); });
-  else
-    sampleAll([&](double x, double y) { return field.Between(x, y); });
+  const auto betweenClear = [&](double x, double y) { return field.BetweenClear(x, y); };
+  const auto between = [&](double x, double y) { return field.Between(x, y); };
+  if (isClear(0, count - 1)) {
+    // The tracer's every step away from the edges and the mask.
+    sampleStretch(0, count - 1, betweenClear);
+  } else {
+    int first = 0;
+    while (first < count) {
+      // The last stretch takes the remainder too, rather than leave a few samples alone.
+      const bool more = first + 2 * kStretchSamples <= count;
+      const int last = more ? first + kStretchSamples - 1 : count - 1;
+      if (isClear(first, last))
+        sampleStretch(first, last, betweenClear);
+      else
+        sampleStretch(first, last, between);
+      first = last + 1;
+    }
+  }
 
   runs.clear();
   int i = 0;
